Each coefficient table in the matrix filters states its row and column counts by hand, next to one flat run of numbers. Nothing compares the two. If someone retunes a filter and drops a number or swaps the counts, the program still builds and passes a table whose shape contradicts its contents.

The tables should read as rows, their counts should follow from what is written, and rows of unequal length should stop the build. The four filter commands and `nightLineMatrix()` must deliver the same shapes, values, divisors, biases and flags as today.

Three of the tables are small functions that return an `engine::Table` built from two literal counts and a flat list. `oilPainting`, for instance, returns 5, 3 and fifteen numbers. `nightLineMatrix` does the same with 3, 3 and nine numbers. The counts and the list are independent pieces of information that have to agree, and the only thing that makes them agree today is that somebody counted correctly. All four tables are consistent at present, so this is a weakness in how they are written, not a wrong result.

The weakness matters because these numbers exist to be tuned by hand. The values sit in a `std::vector<double>`, which accepts any length, so the compiler has no opinion on a table with 5, 3 and fourteen numbers. `apply` wraps whatever `filter.table()` returns in a `QVariant` and hands it to `runOnCopy`. How the operation behind that reacts to a short table still has to be checked, but in any case the mistake shows up at the earliest when a user picks the command, and probably as an odd picture or a numbered error.

The flat list also hides the structure. The oil painting table is five rows of three equal numbers, from -3 down to 3, but on the page it is one line of fifteen values, and the reader must apply the 5 and the 3 mentally. Writing 3, 5 instead of 5, 3 keeps the product at fifteen, so even a check of the number of values would not catch that swap. This is why I want the counts derived from the layout and not merely compared with it.

I therefore write every table as nested rows and let a constexpr function template, `coefficients`, deduce both counts from a reference to a two-dimensional array. Deduction takes the number of rows from the outer list and the number of columns from each inner list, and it fails if two inner lists disagree. Declaring plain `double[3][3]` arrays or nested `std::array` objects with explicit sizes looks simpler, but a row that is too short would then be filled up with zeros without an error. A check at run time inside `apply` would be later than necessary, since the tables are constants.

`MatrixFilter` has to hold a 5 by 3 table and several 3 by 3 tables in the same field, so the shape cannot be part of the field's type. `Coefficients` stores the two counts and a `std::array` of fifteen values, which is exactly what the largest table needs. A larger table runs into a `static_assert` that asks for the capacity to be raised. The alternative, a span over separately named flat arrays, needs a second object for each table and gains nothing at this size.

The operations still take an `engine::Table`, so `toTable` converts at the moment of use. It copies only the first `rows * columns` values, and this is the one place where the fixed capacity could leak out: a 3 by 3 table leaves six unused zeros at the end of the array, and they must not reach the vector. `apply` calls `toTable(filter.table)` where it used to call the function pointer, so the argument list keeps its order of table, divisor and bias, followed by the flags where there are any.

`nightLineMatrix` must keep its name and signature, because `matrices.h` declares it and the recipes use it too. Its numbers move to a constant `nightLine` beside the other tables, and the function returns `toTable(nightLine)`. `nightFilter` refers to the constant directly, so the command and the recipes still work with one set of numbers. The constant needs a name of its own, because giving it the function's name would make the two ambiguous.

Two inputs show the effect. The oil painting table gives 5 rows, 3 columns and the values -3, -3, -3, -1, -1, -1, 0, 0, 0, 1, 1, 1, 3, 3, 3 both before and after. If one of the zeros is deleted, the present lines compile and yield 5, 3 and fourteen values, whereas the new lines have a middle row of two numbers and do not compile. One gap remains by nature: if a whole row is deleted, the result is a consistent 4 by 3 table, since nothing in the text says that a fifth row was intended.

A test should pin down what the operations receive. For the purple haze command that is a table of 3 by 3 with exactly nine values, then 7.0, 5, true and true. For oil painting it is 5 by 3 with fifteen values, then -0.3 and 0 with no flags. A direct check that `nightLineMatrix()` returns nine values with 2 in the centre and -0.5 in the corners covers the function that others call. The size of the vector deserves an explicit check, because that is where surplus zeros would appear.

@@ -1,6 +1,8 @@
 // Filters that are one table of coefficients.
 #include <QVariant>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "document/frmMain.h"
 #include "document/report.h"
@@ -10,26 +12,51 @@
 namespace kvn::effects {
 namespace {
 
+// A table as a constant of this file, so that a mistake in its shape stops the build.
+struct Coefficients {
+    static constexpr std::size_t capacity = 15; // the 5 by 3 of the oil painting
+    int rows = 0;
+    int columns = 0;
+    std::array<double, capacity> values{}; // row by row; only the first rows * columns count
+};
+
+// Takes both counts from the rows as written. Rows of unequal length do not compile.
+template <std::size_t RowCount, std::size_t ColumnCount>
+constexpr Coefficients coefficients(const double (&written)[RowCount][ColumnCount]) {
+    static_assert(RowCount * ColumnCount <= Coefficients::capacity, "raise the capacity");
+    Coefficients result;
+    result.rows = static_cast<int>(RowCount);
+    result.columns = static_cast<int>(ColumnCount);
+    std::size_t next = 0;
+    for (const auto& row : written)
+        for (const double value : row) result.values[next++] = value;
+    return result;
+}
+
+// The form in which an operation takes the table, without the unused rest of the array.
+engine::Table toTable(const Coefficients& source) {
+    const auto first = source.values.begin();
+    const auto last = first + source.rows * source.columns;
+    return {source.rows, source.columns, std::vector<double>(first, last)};
+}
+
 // Holds what apply passes: the table, divisor and bias always, and the flag, twice, only when
 // flags is set.
 struct MatrixFilter {
     const char* operation;
-    engine::Table (*table)();
+    Coefficients table;
     double divisor;
     int bias;
     std::optional<bool> flags; // both flags of a matrix; a filter has none
     const char* label;
 };
 
-engine::Table colorRelief() {
-    return {3, 3, {3, 2, 1, 2, 0, -2, 1, -2, -5}};
-}
-engine::Table oilPainting() {
-    return {5, 3, {-3, -3, -3, -1, -1, -1, 0, 0, 0, 1, 1, 1, 3, 3, 3}};
-}
-engine::Table purpleHaze() {
-    return {3, 3, {0, 0, 1, -1, -2, -1, 0, 0, 1}};
-}
+constexpr Coefficients colorRelief = coefficients({{3, 2, 1}, {2, 0, -2}, {1, -2, -5}});
+constexpr Coefficients oilPainting =
+    coefficients({{-3, -3, -3}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}});
+constexpr Coefficients purpleHaze = coefficients({{0, 0, 1}, {-1, -2, -1}, {0, 0, 1}});
+// Also what nightLineMatrix returns.
+constexpr Coefficients nightLine = coefficients({{-0.5, 0, -0.5}, {0, 2, 0}, {-0.5, 0, -0.5}});
 
 // The two ApplyFilter entries carry no flags, so they get three arguments, and the oil painting
 // divisor is negative, -0.3.
@@ -37,7 +64,7 @@
                                     "Color Relief Filter"};
 constexpr MatrixFilter oilFilter{"Effects.ApplyFilter", oilPainting, -0.3, 0, {},
                                  "Oil Painting Filter"};
-constexpr MatrixFilter nightFilter{"Effects.ApplyMatrix", nightLineMatrix, 10.0, 7, false,
+constexpr MatrixFilter nightFilter{"Effects.ApplyMatrix", nightLine, 10.0, 7, false,
                                    "Night Line Matrix"};
 constexpr MatrixFilter hazeFilter{"Effects.ApplyMatrix", purpleHaze, 7.0, 5, true,
                                   "Purple Haze Matrix"};
@@ -46,7 +73,7 @@
 // propagating, so the command always returns normally.
 void apply(frmMain& document, const MatrixFilter& filter) {
     // For hazeFilter this gives the table, 7.0 and 5, and the next line adds true and true.
-    QVariantList arguments{QVariant::fromValue(filter.table()), filter.divisor, filter.bias};
+    QVariantList arguments{QVariant::fromValue(toTable(filter.table)), filter.divisor, filter.bias};
     if (filter.flags) arguments << *filter.flags << *filter.flags;
     const auto error = resumeNext(document, [&](ResumeNext& run) {
         run.step([&] {
@@ -69,7 +96,7 @@
 // This lies outside the unnamed namespace because matrices.h declares it and the recipes also use
 // it.
 engine::Table nightLineMatrix() {
-    return {3, 3, {-0.5, 0, -0.5, 0, 2, 0, -0.5, 0, -0.5}};
+    return toTable(nightLine);
 }
 
 std::span<const document::Command> matrixFilters() {
